The handlers that set the shortcut, the app list, the field button and background mode decode their arguments in between Win32 calls and tracker updates. To learn what a key means, or what a missing one defaults to, one has to read through hotkey registration code. The field button's handler also unpacks its colour by hand, although a colour helper exists, and turns names into numbers through chained conditionals.

For these four calls, separate the decoding from the actions, so that accepted keys and defaults can be read on their own. Replies, defaults and the order of effects must stay as they are.

Four handlers do two jobs at once. `setShortcut`, `setAllowedApps`, `setFieldButton` and `setBackground` work out what the app asked for and also carry it out, and the two jobs are interleaved line by line. The decoding rules are small but easy to get wrong: which missing key means true, which means false, and which means that something is left alone. At present those rules sit between calls such as `RegisterHotKey` and `setStartWithWindows`.

`setFieldButton` shows the cost best. It has an early path for arguments that are no map, which disables the tracker, hides the popup and answers. The main path then decodes a colour, an icon name and an animation name, and afterwards disables the tracker and hides the popup again when `enabled` is false. So the code for switching the button off exists twice, and a later change to one copy can miss the other.

The same handler also splits the ARGB value into bytes itself, shifting by 16 and by 8. `colorRefFromArgb` already does that split, so the byte order is written down in two places. I can use the helper and take the bytes back with `GetRValue`, `GetGValue` and `GetBValue`, which are the platform's own counterparts to `RGB`. That leaves one place that knows how the app packs a colour.

My approach is one small struct and one reader function per call, all in the anonymous namespace. Each reader takes the `EncodableValue` and returns what was asked, with the defaults already applied. A reader touches no member and makes no call that changes the desktop, so the handler alone decides when anything takes effect. Because everything is local to this translation unit, the class declaration stays the same.

I considered more private member functions instead, but they would need declarations in the header, and decoding has no use for the object's state. I also considered one generic description of keys, types and defaults that serves all calls. The rules differ too much for that: `everywhere` is on unless refused, `enabled` is off unless given, and `startWithWindows` has three states. Plain functions state these differences more clearly than a table would.

For the shortcut, the order of effects matters most. The old hotkey is released and both flags are cleared before the arguments are judged, so a failing call leaves the shortcut off. I keep the release at the top and call `readShortcut` after it. The reader returns `enabled` together with an optional pair of keys. The handler then checks `enabled` first and the pair second, because a call that switches the shortcut off needs no keys and must still be answered with true.

Take a call with `enabled` true, `modifiers` 6 and `key` 0x52. Today `wantedModifiers` becomes 0x4006 and `wantedKey` becomes 0x52, and both go to `RegisterHotKey` and then into `modifiers_` and `key_`. With the reader, `keys->modifiers` is 0x4006 and `keys->key` is 0x52, and they go to the same places. If `key` is missing, the pair is empty and the reply is still the `kBadArgs` error with the text "modifiers and key are required".

The conversion to 32 bits stays a plain `static_cast`. A value that needs more than 32 bits is truncated today, and it is truncated in the same way afterwards. Refusing such a value would be a new answer on the channel, and that does not belong in a change that promises the same replies.

For the app list, the reader builds a fresh set and the handler moves it into `executables_`, which replaces clearing the member and filling it in place. The result is the same: entries that are no strings are skipped, names are lower-cased, and a missing `apps` key gives an empty set. The tracker still receives its scope after both members have been assigned, so it sees the new values.

For the field button, `readFieldButton` returns an empty optional when the arguments are no map. This case has to stay distinct from a map without `enabled`. Without a map only `setEnabled(false)` reaches the tracker, while any map also sends a style. The handler therefore calls `setStyle` only when there is a look, computes one `enabled` value, and shares the rest. Style still comes before `setEnabled`, so a button that is switched on already has its new look.

The icon and animation names become two short tables with a lookup that takes the fallback number. With `color` 0xFF336699, `icon` "wand" and `animation` "off", the present lines give red 0x33, green 0x66, blue 0x99, icon 2 and animation 0, and the new lines give exactly the same. An unknown icon still yields 0 and an unknown animation still yields 1. When a key is absent, the default of `FieldButtonLook` remains, because the reader assigns only what was given.

Background mode needs care with its third state. The start entry must not be touched unless its key is present, but a present key that is not true means off. I express that as `std::optional<bool>`, which is empty when the key is absent and otherwise holds the result of `isTrue`. The handler sets the background mode first and only then the start entry, as now, and `ok` stays true when there was nothing to set.

The lookup takes a `std::span`, so `<span>` becomes a direct include. That is in keeping with the language version, since `std::span` is already part of the program's codec interface. The new struct names end in `Arguments` where they describe a whole call, partly to be plain and partly to stay clear of names that other headers in the same namespace might declare. A clash would be a compile error, so it could not pass unnoticed.

Existing tests that go through the channel should pass unchanged, and they are the main protection here. The cases worth pinning down are the ones where a default or an order could slip: disabling the shortcut without keys, a missing `key` leaving the shortcut unregistered, null arguments to the field button call not changing the style, an unknown icon and animation name, and a background call without `startWithWindows`. `UntrackedFieldButton` exposes its look and enabled state, so the field button cases can be checked without a real tracker.

@@ -11,6 +11,7 @@
 
 #include <dwmapi.h>
 
+#include <span>
 #include <utility>
 
 #include "base/channels/desktop_channel_contract.h"
@@ -66,6 +67,106 @@
 COLORREF colorRefFromArgb(std::int64_t argb) {
   auto value = static_cast<std::uint32_t>(argb);
   return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+}
+
+// The readers below turn a call's arguments into what it asks for, with the defaults for missing
+// keys filled in. They change nothing themselves: the setters decide when it takes effect.
+
+struct ShortcutKeys {
+  UINT modifiers = 0;
+  UINT key = 0;
+};
+
+struct ShortcutArguments {
+  bool enabled = false;
+  // None unless both numbers were given.
+  std::optional<ShortcutKeys> keys;
+};
+
+ShortcutArguments readShortcut(const EncodableValue& arguments) {
+  ShortcutArguments wanted;
+  wanted.enabled = isTrue(arguments, desktop_channel::kEnabled);
+  std::optional<std::int64_t> modifiers = integerAt(arguments, desktop_channel::kModifiers);
+  std::optional<std::int64_t> key = integerAt(arguments, desktop_channel::kKey);
+  // The flags are RegisterHotKey's own: Ctrl (2) and Shift (4) arrive as 6 and become 0x4006.
+  if (modifiers && key)
+    wanted.keys = ShortcutKeys{static_cast<std::uint32_t>(*modifiers) | kModNoRepeat, static_cast<std::uint32_t>(*key)};
+  return wanted;
+}
+
+struct AllowedAppsArguments {
+  bool everywhere = true;
+  std::set<std::wstring> executables;
+};
+
+AllowedAppsArguments readAllowedApps(const EncodableValue& arguments) {
+  AllowedAppsArguments wanted;
+  // Without the key, the shortcut works everywhere and the list names exceptions.
+  wanted.everywhere = !isFalse(arguments, desktop_channel::kEverywhere);
+  if (const EncodableValue* apps = argument(arguments, desktop_channel::kApps); apps && apps->asList()) {
+    for (const EncodableValue& app : *apps->asList()) {
+      // Lower case here and in isAllowedApp, or the lookup would miss; entries that are no strings
+      // are skipped.
+      if (const std::string* executable = app.asString()) wanted.executables.insert(lowerCased(toUtf16(*executable)));
+    }
+  }
+  return wanted;
+}
+
+struct NamedNumber {
+  std::string_view name;
+  int number = 0;
+};
+
+// The numbers of FieldButtonLook; names not listed get the fallback given to numberNamed.
+constexpr NamedNumber kIconNumbers[] = {{"pencil", 1}, {"wand", 2}, {"bubble", 3}};
+constexpr NamedNumber kAnimationNumbers[] = {{"off", 0}, {"lively", 2}};
+
+int numberNamed(std::span<const NamedNumber> numbers, std::string_view name, int fallback) {
+  for (const NamedNumber& entry : numbers) {
+    if (entry.name == name) return entry.number;
+  }
+  return fallback;
+}
+
+struct FieldButtonArguments {
+  bool enabled = false;
+  FieldButtonLook look;
+};
+
+// None when the arguments are no map: the button is then switched off and no look is given.
+std::optional<FieldButtonArguments> readFieldButton(const EncodableValue& arguments) {
+  if (!arguments.asMap()) return std::nullopt;
+  FieldButtonArguments wanted;
+  wanted.enabled = isTrue(arguments, desktop_channel::kEnabled);
+  // What is not given keeps the default of FieldButtonLook.
+  if (std::optional<std::int64_t> argb = integerAt(arguments, desktop_channel::kColor)) {
+    COLORREF color = colorRefFromArgb(*argb);
+    wanted.look.red = GetRValue(color);
+    wanted.look.green = GetGValue(color);
+    wanted.look.blue = GetBValue(color);
+  }
+  if (const std::string* icon = stringAt(arguments, desktop_channel::kIcon))
+    wanted.look.icon = numberNamed(kIconNumbers, *icon, 0);
+  // Unknown names count as 1, the value between off and lively.
+  if (const std::string* animation = stringAt(arguments, desktop_channel::kAnimation))
+    wanted.look.animation = numberNamed(kAnimationNumbers, *animation, 1);
+  return wanted;
+}
+
+struct BackgroundArguments {
+  // On unless refused.
+  bool runInBackground = true;
+  // None when the key is missing: the start entry is then left alone.
+  std::optional<bool> startWithWindows;
+};
+
+BackgroundArguments readBackground(const EncodableValue& arguments) {
+  BackgroundArguments wanted;
+  wanted.runInBackground = !isFalse(arguments, desktop_channel::kRunInBackground);
+  if (argument(arguments, desktop_channel::kStartWithWindows))
+    wanted.startWithWindows = isTrue(arguments, desktop_channel::kStartWithWindows);
+  return wanted;
 }
 
 }  // namespace
@@ -226,20 +327,16 @@
   if (registered_) ::UnregisterHotKey(mainWindow_, static_cast<int>(kShortcutId));
   registered_ = false;
   active_ = false;
-  if (!isTrue(arguments, desktop_channel::kEnabled)) {
+  ShortcutArguments wanted = readShortcut(arguments);
+  if (!wanted.enabled) {
     result.success(resultMap(true));
     return;
   }
-  std::optional<std::int64_t> modifiers = integerAt(arguments, desktop_channel::kModifiers);
-  std::optional<std::int64_t> key = integerAt(arguments, desktop_channel::kKey);
-  if (!modifiers || !key) {
+  if (!wanted.keys) {
     result.error(desktop_channel::kBadArgs, std::string("modifiers and key are required"));
     return;
   }
-  // The flags are RegisterHotKey's own: Ctrl (2) and Shift (4) arrive as 6 and become 0x4006.
-  UINT wantedModifiers = static_cast<std::uint32_t>(*modifiers) | kModNoRepeat;
-  UINT wantedKey = static_cast<std::uint32_t>(*key);
-  if (!::RegisterHotKey(mainWindow_, static_cast<int>(kShortcutId), wantedModifiers, wantedKey)) {
+  if (!::RegisterHotKey(mainWindow_, static_cast<int>(kShortcutId), wanted.keys->modifiers, wanted.keys->key)) {
     DWORD error = ::GetLastError();
     // A refusal by Windows is a normal reply carrying false and a reason, while missing arguments
     // are answered as an error.
@@ -249,8 +346,8 @@
   }
   registered_ = true;
   active_ = true;
-  modifiers_ = wantedModifiers;
-  key_ = wantedKey;
+  modifiers_ = wanted.keys->modifiers;
+  key_ = wanted.keys->key;
   engine_->setShortcutKey(key_);
   // The registration above showed that the keys are free. If an excluded app is in front, they are
   // released again here, and the reply is still true.
@@ -259,16 +356,9 @@
 }
 
 void DesktopIntegration::setAllowedApps(const EncodableValue& arguments, MethodResultSink& result) {
-  executables_.clear();
-  // Without the key, the shortcut works everywhere and the list names exceptions.
-  everywhere_ = !isFalse(arguments, desktop_channel::kEverywhere);
-  if (const EncodableValue* apps = argument(arguments, desktop_channel::kApps); apps && apps->asList()) {
-    for (const EncodableValue& app : *apps->asList()) {
-      // Lower case here and in isAllowedApp, or the lookup would miss; entries that are no strings
-      // are skipped.
-      if (const std::string* executable = app.asString()) executables_.insert(lowerCased(toUtf16(*executable)));
-    }
-  }
+  AllowedAppsArguments wanted = readAllowedApps(arguments);
+  everywhere_ = wanted.everywhere;
+  executables_ = std::move(wanted.executables);
   if (FieldButton* tracker = fields_->tracker()) tracker->setScope(everywhere_, executables_);
   // Only exceptions to everywhere make the hotkey follow the foreground app, so that an excluded
   // app receives the keys itself. With a list of allowed apps the hotkey stays registered, and
@@ -322,32 +412,11 @@
 }
 
 void DesktopIntegration::setFieldButton(const MethodCall& call, MethodResultSink& result) {
-  const EncodableValue& arguments = call.arguments;
-  if (!arguments.asMap()) {
-    if (FieldButton* tracker = fields_->tracker()) tracker->setEnabled(false);
-    if (popup_) popup_->hide(true);
-    result.success();
-    return;
-  }
-  bool enabled = isTrue(arguments, desktop_channel::kEnabled);
-  FieldButtonLook look;
-  if (std::optional<std::int64_t> color = integerAt(arguments, desktop_channel::kColor)) {
-    auto value = static_cast<std::uint32_t>(*color);
-    look.red = static_cast<std::uint8_t>(value >> 16);
-    look.green = static_cast<std::uint8_t>(value >> 8);
-    look.blue = static_cast<std::uint8_t>(value);
-  }
-  if (const std::string* icon = stringAt(arguments, desktop_channel::kIcon)) {
-    // An unknown name falls back to 0; with no icon given, the default of FieldButtonLook stays.
-    look.icon = *icon == "pencil" ? 1 : *icon == "wand" ? 2 : *icon == "bubble" ? 3 : 0;
-  }
-  if (const std::string* animation = stringAt(arguments, desktop_channel::kAnimation)) {
-    // Unknown names count as 1, the value between off and lively.
-    look.animation = *animation == "off" ? 0 : *animation == "lively" ? 2 : 1;
-  }
+  std::optional<FieldButtonArguments> wanted = readFieldButton(call.arguments);
+  bool enabled = wanted && wanted->enabled;
   if (FieldButton* tracker = fields_->tracker()) {
     // Style first, so a button that is switched on already has its new look.
-    tracker->setStyle(look);
+    if (wanted) tracker->setStyle(wanted->look);
     tracker->setEnabled(enabled);
   }
   if (!enabled && popup_) popup_->hide(true);
@@ -355,12 +424,10 @@
 }
 
 void DesktopIntegration::setBackground(const EncodableValue& arguments, MethodResultSink& result) {
-  // Running in the background is on unless refused, while the start entry is touched only when its
-  // key is present.
-  background_.setRunInBackground(!isFalse(arguments, desktop_channel::kRunInBackground));
+  BackgroundArguments wanted = readBackground(arguments);
+  background_.setRunInBackground(wanted.runInBackground);
   bool ok = true;
-  if (argument(arguments, desktop_channel::kStartWithWindows))
-    ok = setStartWithWindows(isTrue(arguments, desktop_channel::kStartWithWindows));
+  if (wanted.startWithWindows) ok = setStartWithWindows(*wanted.startWithWindows);
   result.success(resultMap(ok));
 }
 
